A preset pack's author cannot choose the order in which the pack's presets appear. An installed pack's folder is always listed by file name, while a shipped group brings its own ordered list. Let a folder's "PresetsInfo.plist" carry the same "PresetsIdentifier" list of preset names, with or without the file extension, and have the group's names, paths and loaded presets follow it. Presets that the list leaves out come afterwards in name order, and listed names with no file are ignored. Accented names should match however their accents are encoded. Stored priorities stay untouched. Where presets share a uuid, the first in the new order keeps it.

The order of a user folder's presets is fixed in collectFilenames(). It asks QDir for files and folders sorted with QDir::Name and appends every entry with the preset extension to m_filenames in that order. Nothing in that loop looks at anything except the entries' own names, so a pack made to be browsed as a sequence, say from soft to strong, is shown alphabetically unless its author puts numbers into the preset names.

Shipped groups do not have this limit, because their entry holds an ordered list of names under kPresetsIdentifierKey, which is "PresetsIdentifier". An installed pack already has a natural place for the same information: its "PresetsInfo.plist", which today gives the group its name. Reusing the existing key in that file means one spelling for one idea, and a pack without the key keeps its present order.

There are two ways to treat such a list. It could replace the directory listing, as it does for a shipped group, or it could only arrange what the listing finds. I choose the second. A user folder changes after installation: presets may be saved into it, renamed or deleted, and a list that replaced the listing would hide new files and name missing ones. If the list only arranges, the folder decides which presets exist and the plist decides where they stand.

So the work falls into two small local functions. packOrder() reads the plist from the folder and returns the list, or an empty list when the file is missing, does not read or has no such key. inPackOrder() takes the names found on disk and moves the listed ones to the front, in the list's order. Whatever remains keeps its relative order, which is still the QDir::Name order. With an empty list inPackOrder() returns the names as they came, so no special case is needed in collectFilenames().

Take a folder with Dawn.zvp, Dusk.zvp and Noon.zvp whose plist lists "Noon" and "Dawn". Under the present lines m_filenames becomes Dawn, Dusk, Noon, because the plist is not consulted there. Under the new lines inPackOrder() takes Noon, then Dawn, and appends the remaining Dusk, which gives Noon, Dawn, Dusk.

Authors will probably write file names as often as bare names, so an entry such as "Dusk.zvp" should work too. The names held here have no extension, and a name may itself contain points, as the "Warm.v2.zvp" comment shows. I therefore try the entry exactly as written first, and only when that finds nothing do I strip a trailing point and extension and try again. A preset whose kept name really ends in ".zvp" can still be listed by that name.

With the same three files and the list "Dusk.zvp", "Rain", "Dusk", the first entry matches Dusk once its extension is stripped. "Rain" has no file and is passed over. The second "Dusk" finds nothing, because a name leaves the remaining ones as soon as it is placed. The result is Dusk, Dawn, Noon, with no preset lost or doubled.

Accents need some care. The same visible name can be stored with composed or decomposed characters, and a pack archived on one system may carry decomposed file names next to a plist typed with composed ones. A plain string comparison would silently drop such a preset to the end. I compare both sides in normalization form C, but append the name as it stands on disk, since the paths are later built from it. Case stays significant, because two files may differ only in case on some file systems.

The search runs through the remaining names for every entry, so its cost grows with the square of the number of presets. For folders of the size people browse that is negligible, and a hash from normalized name to position would need its own handling for names already placed. std::find_if needs the algorithm header, which becomes the one additional include.

Priorities are a separate question. loadPresets() numbers presets by position in a group that cannot be edited and otherwise leaves the stored value. I keep that rule for packs. Numbering them would put positions into values that a later save could write into the user's files, only because a plist arranged them. The service hands on the result of loadPresets() as it is, so the order reaches its callers. Whether the preset panel sorts by priority afterwards still has to be checked.

One consequence deserves a comment. When two presets share a uuid, the first one keeps it and the later one gets a derived uuid, and "first" means first in the name list. With a pack list, the author's order therefore decides which preset keeps the uuid. That seems the right reading, and it matters rarely, since installing a pack already gives every preset a new uuid. The comments in the constructor and at the top also need to say that the folder supplies the order as well as the names.

Tests should pin down the two examples above through filenames() and the identifiers from loadPresets(). They should also cover a folder without the key, which must keep name order, and a plist that does not read, which must give the same result as a missing one. A decomposed file name with a composed list entry is worth a case, and so is a pack whose presets have stored priorities that disagree with the list, to show that the order follows the list while the priorities stay as stored.

@@ -1,6 +1,8 @@
 /*
  * Represents a named group of presets, either a user folder whose files are listed from disk or a
- * shipped entry that brings its own list of names. The names are held without extension;
+ * shipped entry that brings its own list of names. A folder's names stand in name order, except
+ * that those listed in its "PresetsInfo.plist" come first, in the order of that list. The names
+ * are held without extension;
  * presetPaths() turns them into paths and loadPresets() reads those into fresh objects, adding
  * favourite marks and repairing repeated uuids. Each group with a place to watch owns a folder
  * monitor, replaced when the path changes, whose reports are passed on to the group's observers.
@@ -23,6 +25,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // A uuid that depends only on the group and the file name, so a preset that
@@ -38,12 +42,54 @@
     return QUuid::createUuidV5(space, key).toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The preset names that the folder's "PresetsInfo.plist" lists, in the order its author wants them
+// shown. The key is the one a shipped entry uses for its list. Empty when the file is missing, does
+// not read or lists none.
+QStringList packOrder(const QDir& folder)
+{
+    const auto info = QXPropertyList::readFile(folder.filePath(QXPresetGroupFolders::kPresetsInfoFileName));
+    if (!info)
+        return {};
+    return info->toMap().value(QXPresetGroup::kPresetsIdentifierKey).toStringList();
+}
+
+// `names` with those that `order` lists moved to the front, in the order of that list; the others
+// follow in the order they had. The list only arranges: an entry without a preset is passed over,
+// and so is one that repeats an earlier entry.
+QStringList inPackOrder(const QStringList& names, const QStringList& order, const QString& extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    QStringList ordered;
+    QStringList rest = names;
+    // Accents may be composed in the list and decomposed in the file name or the other way round,
+    // so both are compared in one form. The name is kept as it is on disk.
+    const auto take = [&](const QString& wanted) {
+        const QString key = wanted.normalized(QString::NormalizationForm_C);
+        const auto found = std::find_if(rest.begin(), rest.end(), [&](const QString& name) {
+            return name.normalized(QString::NormalizationForm_C) == key;
+        });
+        if (found == rest.end())
+            return false;
+        ordered.append(*found);
+        rest.erase(found);
+        return true;
+    };
+    for (const QString& entry : order) {
+        // The entry as written goes first, because a name held without extension may itself end
+        // like one; only then is it read as a file name.
+        if (!take(entry) && entry.endsWith(ending))
+            take(entry.chopped(ending.size()));
+    }
+    return ordered + rest;
+}
+
 } // namespace
 
 QXPresetGroup::QXPresetGroup(const QString& path, const QString& realName)
 {
     // The identifier is still empty when this starts the monitor, so only the folder itself is
-    // watched. collectFilenames() needs the path and therefore comes last.
+    // watched. collectFilenames() takes both the names and their order from the path and therefore
+    // comes last.
     setPath(path);
     const QString name = realName.isEmpty() ? QFileInfo(path).fileName() : realName;
     m_identifier = name;
@@ -175,6 +221,9 @@
         if (info.suffix() == extension && !entry.startsWith(QLatin1Char('.')))
             m_filenames.append(info.completeBaseName());
     }
+    // The folder decides which presets there are, the pack's list only where they stand. Presets
+    // saved here later are not in that list and follow it in name order.
+    m_filenames = inPackOrder(m_filenames, packOrder(folder), extension);
 }
 
 bool QXPresetGroup::isInContainers() const
@@ -216,12 +265,13 @@
             continue;
         preset->setIsFavorite(QXFavoritePresetService::isFavoritePresetWithUUID(preset->uuid()));
         // In a group that cannot be edited the order of the name list sets the priority; elsewhere
-        // the stored value stands.
+        // the stored value stands, so a pack's list arranges its presets without renumbering them.
         if (!m_editable)
             preset->setPriority(position);
         presets.append(preset);
     }
-    // The first preset with a given uuid keeps it and later ones get a derived uuid. That one is
+    // The first preset with a given uuid, in the order of the name list, keeps it and later ones
+    // get a derived uuid. A pack's list thus also decides which preset keeps it. The derived one is
     // noted as seen too, so further presets are checked against it.
     QSet<QString> seen;
     for (const auto& preset : presets) {
